When a lookup check in the CurvePath tests fails, the output says too little to diagnose it. The end-point and monotonicity loops attach just a bare fraction, without the whole point returned or the part of the arc-length table involved. In the loop over requested counts 1, 0 and -5, the checks after the size assertion do not name the count, and the finiteness check hides the bad value. Failures in these loops should identify the input, and the end-point, monotonicity and finiteness failures should also show the lookup in context. Every existing expectation must stay as strict as it is.

The checks themselves are sound, but their failure output is thin. In the end-point loop, both `EXPECT_NEAR` calls stream `c.f`, so a failure carries one unlabelled number next to a single coordinate. The monotonicity loop does the same with `f`. In the loop over counts, `count` is streamed into the size assertion and nowhere else, although several more checks run for the same path. If one of those fails, other than the comparison of `sampleCount()` with `count`, the log does not say which of 1, 0 and -5 produced it.

The missing context matters because `getPointAt` answers by arc length. A wrong point can come from the fraction, from the total length or from the accumulated lengths in the table, and a single coordinate does not separate these. `CurvePath` already exposes `length()` and `samples()`, and each sample holds its point and `accumulatedLength`. The tests can therefore report all of this through the public interface, and the class needs no debugging hook.

I want one helper in the anonymous namespace, `describeLookup`, that takes a path and a fraction and returns text. It gives the fraction, all three coordinates of the answer, the length asked for, the total length, the table size and the two samples around the requested length. Printing the whole table is the obvious alternative, but the end-point test asserts 150 samples, and that many lines would bury the useful ones. Overloading `operator<<` for `Point3D` would show just the point, and it would leave out the table, which is the more likely place for a fault.

Take the row with fraction 1.5, which expects (100, 0). Today a failure on y adds the text 1.5 and nothing about x or the table. With the helper, a failure on either coordinate reports the full point, the requested length of 1.5 times the total, and samples 148 and 149 of the 150. If the last sample is right and the returned point is not, the fault lies in the range handling; if the last sample is wrong too, the table construction is suspect.

The finiteness check benefits most. For a count of 1, a NaN at fraction 0.5 currently fails with just the information that `std::isfinite` is false. The new output names the count and prints the point with its NaN, so I can see which coordinates are affected. It also prints both stored samples with their accumulated lengths, so a bad table can be told apart from a bad interpolation between good samples.

The search for the two samples has to cope with the odd fractions in the table. A negative fraction gives a negative target, so the search stops at once and shows samples 0 and 1. A fraction above 1 runs to the last pair. For NaN I write the condition as `!(accumulatedLength >= target)`, which stays true, so the search again ends at the last pair. That matches the test's rule that NaN answers the end point, whereas a plain `<` would stop at the start of the table. The printing loop also checks the size, so a table that is wrongly empty does not cause an out-of-range read while a failure is being reported.

For the counts I use `SCOPED_TRACE` at the top of the checks and not a message on each one. The trace covers each assertion in the loop body, including any added later, and it makes the separate `<< count` on the size assertion redundant. The trace string is built on each of the three iterations, which costs nothing worth caring about. The `describeLookup` calls are streamed into assertions, so they run when a check fails, and a passing run does no extra lookups.

No new test is needed, because the helper supports messages and not behaviour. What I must hold fixed is each comparison, its expected value and its tolerance. The helper sets nine significant digits, `max_digits10` for float, so `above(1.0f)` is distinct from 1. For a falling x, I also stream the lower limit that the current value had to reach, since `last` starts at -1 and is not always a point on the curve.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "Render/Foundation/Interpolators/CurvePath.h"
 
@@ -19,6 +22,28 @@
 // allows.
 float below(float v) { return std::nextafter(v, -std::numeric_limits<float>::infinity()); }
 float above(float v) { return std::nextafter(v, std::numeric_limits<float>::infinity()); }
+
+// Describes one lookup for a failure message: the whole point it gives, the length it asks for and
+// the two table samples around that length.
+std::string describeLookup(const CurvePath& path, float f) {
+    const Point3D p = path.getPointAt(f);
+    const float target = f * path.length();
+    const auto& samples = path.samples();
+    std::ostringstream out;
+    // Enough digits to tell adjacent floats apart, such as 1 and above(1).
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "f = " << f << " gives (" << p.x << ", " << p.y << ", " << p.z << ") at length "
+        << target << " of " << path.length() << ", table of " << samples.size() << " samples:";
+    // Negated so that a NaN target runs on to the last pair, as the lookup answers the end for it.
+    std::size_t next = 1;
+    while (next + 1 < samples.size() && !(samples[next].accumulatedLength >= target)) ++next;
+    for (std::size_t i = next - 1; i <= next && i < samples.size(); ++i) {
+        const Point3D& s = samples[i].point;
+        out << "\n  [" << i << "] (" << s.x << ", " << s.y << ", " << s.z << ") at length "
+            << samples[i].accumulatedLength;
+    }
+    return out.str();
+}
 }  // namespace
 
 TEST(CurvePath, StraightTwoDimensionalCurveUsesTwoSamples) {
@@ -59,8 +84,8 @@
     // phrased. The table fixes it to the end point.
     for (const Case& c : ends) {
         const Point3D p = path.getPointAt(c.f);
-        EXPECT_NEAR(p.x, c.x, 1e-4) << c.f;
-        EXPECT_NEAR(p.y, c.y, 1e-4) << c.f;
+        EXPECT_NEAR(p.x, c.x, 1e-4) << describeLookup(path, c.f);
+        EXPECT_NEAR(p.y, c.y, 1e-4) << describeLookup(path, c.f);
     }
     EXPECT_NEAR(path.getPointAt(0.5f).x, 50.0f, 1e-3);  // symmetric: half the length at x = 50
     EXPECT_NEAR(path.getPointAt(below(1.0f)).x, 100.0f, 1e-3);
@@ -68,7 +93,7 @@
     float last = -1.0f;
     for (float f = 0.0f; f <= 1.0f; f += 0.01f) {
         const float x = path.getPointAt(f).x;
-        EXPECT_GE(x, last) << f;
+        EXPECT_GE(x, last) << describeLookup(path, f) << "\nlower limit for x: " << last;
         last = x;
     }
 }
@@ -103,13 +128,15 @@
     for (int count : {1, 0, -5}) {
         CurvePath path(Vec3T<float>(0, 0, 0), Vec3T<float>(10, 0, 0), Vec3T<float>(0, 5, 0),
                        Vec3T<float>(0, 5, 0), count);
-        ASSERT_EQ(path.samples().size(), 2u) << count;
+        // Names the count in a failure of any check in this loop.
+        SCOPED_TRACE("requested sample count " + std::to_string(count));
+        ASSERT_EQ(path.samples().size(), 2u);
         // The requested count is reported unchanged, even though two samples are stored.
         EXPECT_EQ(path.sampleCount(), count);
         EXPECT_EQ(path.getPointAt(0.0f).x, 0.0f);
         EXPECT_EQ(path.getPointAt(1.0f).x, 10.0f);
         // A step of 1 / (count - 1) would divide by zero for a count of 1.
-        EXPECT_TRUE(std::isfinite(path.getPointAt(0.5f).x));
+        EXPECT_TRUE(std::isfinite(path.getPointAt(0.5f).x)) << describeLookup(path, 0.5f);
     }
     // Start and end equal: length 0, and every fraction gives that point.
     CurvePath still(Vec2T<float>(3, 3), Vec2T<float>(3, 3), Vec2T<float>(), Vec2T<float>(), 150);
